What defines a combat effect is spread over a rules table and two separate switches: lifetime and shake in one, volume in another, the template field in a third. The rules table holds bare numbers whose effect is named only in comments, so a misplaced row compiles and silently gives an explosion the wrong lifetime or shake. Bring these settings for each effect together in one place, and make a missing or misplaced entry fail the build. Spawned effects must keep their current templates, lifetimes, shakes and volumes, and the sequence of random draws must not change.

Today the answer to "what is ExplosionBig?" takes three lookups. kRules gives it 10 seconds of life and a shake of 0.15, VolumeOf gives it a volume of 4, and TemplateOf maps it to the ExplosionBig field. Each of the three has its own list of all eight effects, and none of them refers to the others. Tuning an effect, or adding one, means visiting every list and keeping them in step by eye.

The weakest of the three is kRules. RuleOf indexes it by the numeric value of the enum, but a row holds only two floats and the effect's name is a trailing comment. Nothing ties the comment to the index. The note above the table says that the rows must stay in the order of EffectName, which admits that the compiler does not check it.

A concrete slip shows the risk. If someone swaps the fourth and fifth rows, RuleOf(EffectName::ExplosionBig) returns a shake of 0.2 and ExplosionHuge gets 0.15. The code compiles and both effects still appear, only with each other's shake. If someone raises kEffectCount and forgets the row, std::array fills the gap with zeros, so the new effect has a lifetime of 0 and its copy is handed to Destroy with no delay.

I want one row per effect that carries everything these lists hold: the EffectName itself, a pointer to the template member, the Rule, and the volume. The Rule type is public and RuleOf hands out a const reference to it, so I keep it as it is and embed it in the row. RuleOf can then return a reference into the table, which has static storage, just as it does now. No declaration has to change for that.

The template field fits into the table as a pointer to member. The handles are public members of SpecialEffects, so a constexpr row in the anonymous namespace can name &SpecialEffects::ExplosionBig directly. TemplateOf then applies that pointer to this and still returns a mutable reference. That matters because the builders and the tests assign their templates through TemplateOf with an effect cast from a loop counter.

Putting the EffectName in the row is what makes the order checkable. A small constexpr function compares each row's effect with its index, and a static_assert requires them to match. The swapped rows from my example now stop the build. A forgotten row also stops it: a row filled in by value-initialisation has the effect TurretSpark, whose value is 0, and that cannot match any index after the first.

I considered searching the table by effect, which would make the order irrelevant. That would still need an answer for a missing row at run time, and it would turn an index into a loop for each spawn. The compile-time check is stricter and keeps the lookup a plain index. I also considered leaving the switches and only adding a check to kRules, but then the template and the volume would stay apart from the lifetime and the shake, which is half of the problem.

Volume is the one setting that is not a single number. A spark first draws fx.Range(0, 4), stays silent unless the result is 0, and only then draws a volume between 0.1 and 0.5. The other seven effects have a fixed volume and draw nothing. I describe both forms with a minimum, a maximum and a count of silent rolls. The spark has 0.1, 0.5 and 4, while ExplosionBig has 4, 4 and 0.

The draws need care, because the comment at the top of the code warns that a changed number or order of draws shifts what later effects get. With silentRolls at 4, the new VolumeOf makes the same integer draw and returns 0 for the results 1 to 4. For the result 0 it goes on to the same float draw. With silentRolls at 0 the integer draw is skipped by short-circuit evaluation, and equal bounds skip the float draw. Flare therefore returns 2 without touching the stream, as its case does now. FxRandom is called to get the reference in every case, but obtaining the reference draws no number.

The float draw must be skipped explicitly when the bounds are equal. Calling fx.Range(4.0f, 4.0f) would probably return 4 as well, but it would consume a value from the stream, and every spark after an explosion would then look different. The comparison of two floats is safe here, because both come from literals in the same row and no arithmetic is done on them.

Values outside the enum deserve a deliberate answer. TemplateOf falls back to Flare for them, while RuleOf indexes past the end of kRules and VolumeOf returns 1. I give the shared lookup the Flare fallback, so the template stays the same and the rule no longer reads outside the table. Such a value would now get Flare's volume of 2 instead of 1, but a spawn with it already depended on that out-of-range read, so no valid result changes.

In ShowFXOn the row is fetched once at the top and serves the template, the volume and the rule. The check for a missing template or unit still comes directly after the template lookup, so a call that ends there draws nothing, as its comment promises. The volume is still computed only when the copy has a SpecialEffectSample, so a template without that component does not start drawing. Awake can go through the rows directly, which visits the eight templates in the same order and drops the cast from int.

One thing is given up. A switch over a scoped enum without a default can make the compiler warn when a new enumerator has no case, if that warning is enabled. An enumerator added without raising kEffectCount would now go to the Flare row without a warning. Once the count is raised, however, the static_assert forces the row to exist, and that is a hard error rather than a warning that depends on build flags.

The static_assert covers the order, so a test should concentrate on the values. For each effect it can pin down RuleOf, with 5 and 0.1 for ExplosionSmall and 10 and 0.2 for ExplosionHuge as examples, and check that TemplateOf returns the address of the field with the same name. For volume, a copy of ExplosionSmall should carry 3 and one of SmokeBlack 1. The most valuable check is on the stream: spawning a fixed-volume effect between two sparks must leave the second spark exactly as it is without that effect.

@@ -4,7 +4,7 @@
  * rotation, hands drift and volume to the copy, raises the camera shake, and schedules the copy's
  * removal. PutFXOn is the same path with the copy attached to the unit at the end. The random
  * draws here come from combat::FxRandom, so a changed number or order of draws shifts what later
- * effects get.
+ * effects get. The template field, lifetime, shake and volume of an effect are one row of kSpecs.
  */
 #include "combat/SpecialEffects.h"
 
@@ -18,40 +18,60 @@
 
 namespace {
 
-// RuleOf indexes this table by the enum's numeric value, so the rows must stay in the order of
-// EffectName. ExplosionBig is 3 and gets the fourth row: 10 seconds of life and a shake of 0.15.
-constexpr std::array<SpecialEffects::Rule, SpecialEffects::kEffectCount> kRules{{
-    {1.0f, 0.0f},   // TurretSpark
-    {10.0f, 0.0f},  // SmokeBlack
-    {5.0f, 0.1f},   // ExplosionSmall
-    {10.0f, 0.15f}, // ExplosionBig
-    {10.0f, 0.2f},  // ExplosionHuge
-    {5.0f, 0.0f},   // ExplosionSmallPlayer
-    {10.0f, 0.0f},  // ExplosionBigPlayer
-    {5.0f, 0.0f},   // Flare
+/// The settings of one effect.
+struct EffectSpec {
+    /// The effect the row belongs to; checked against the row's index below.
+    EffectName effect;
+    /// The field of SpecialEffects that holds the effect's template.
+    engine::Handle<engine::GameObject> SpecialEffects::*templateField;
+    /// Lifetime in seconds and camera shake.
+    SpecialEffects::Rule rule;
+    /// The volume is drawn between the two; equal values give a fixed volume without a draw.
+    float minVolume;
+    float maxVolume;
+    /// How many silent outcomes stand against one audible one (0: always audible, without a draw).
+    int silentRolls;
+};
+
+// SpecOf indexes this table by the enum's numeric value, so the rows must stay in the order of
+// EffectName. ExplosionBig is 3 and gets the fourth row: 10 seconds of life, a shake of 0.15 and
+// a fixed volume of 4.
+constexpr std::array<EffectSpec, SpecialEffects::kEffectCount> kSpecs{{
+    {EffectName::TurretSpark, &SpecialEffects::TurretSpark, {1.0f, 0.0f}, 0.1f, 0.5f, 4},
+    {EffectName::SmokeBlack, &SpecialEffects::SmokeBlack, {10.0f, 0.0f}, 1.0f, 1.0f, 0},
+    {EffectName::ExplosionSmall, &SpecialEffects::ExplosionSmall, {5.0f, 0.1f}, 3.0f, 3.0f, 0},
+    {EffectName::ExplosionBig, &SpecialEffects::ExplosionBig, {10.0f, 0.15f}, 4.0f, 4.0f, 0},
+    {EffectName::ExplosionHuge, &SpecialEffects::ExplosionHuge, {10.0f, 0.2f}, 4.0f, 4.0f, 0},
+    {EffectName::ExplosionSmallPlayer, &SpecialEffects::ExplosionSmallPlayer, {5.0f, 0.0f}, 1.0f, 1.0f, 0},
+    {EffectName::ExplosionBigPlayer, &SpecialEffects::ExplosionBigPlayer, {10.0f, 0.0f}, 1.0f, 1.0f, 0},
+    {EffectName::Flare, &SpecialEffects::Flare, {5.0f, 0.0f}, 2.0f, 2.0f, 0},
 }};
+
+// A forgotten row is filled with zeros and so claims to be TurretSpark, which fails here as well.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kSpecs.size(); ++i)
+        if (static_cast<size_t>(kSpecs[i].effect) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kSpecs needs one row per EffectName, in the order of the enum");
+
+// A value outside the enum gets the row of Flare.
+const EffectSpec& SpecOf(EffectName effect) {
+    const size_t row = static_cast<size_t>(effect);
+    return row < kSpecs.size() ? kSpecs[row] : kSpecs[static_cast<size_t>(EffectName::Flare)];
+}
 
 // An explosion right on the fighter would shake it without bound.
 constexpr float kMinShakeDistance = 0.1f;
 
-float VolumeOf(EffectName effect) {
-    switch (effect) {
-    case EffectName::TurretSpark: {
-        // The integer Range includes its upper end, as the index draw in ShowFXOn relies on. Of
-        // the five values 0 to 4 only 0 gives a sound, so most sparks are silent. The second draw
-        // happens only for an audible one.
-        engine::RandomSource& fx = combat::FxRandom();
-        return fx.Range(0, 4) != 0 ? 0.0f : fx.Range(0.1f, 0.5f);
-    }
-    case EffectName::SmokeBlack: return 1;
-    case EffectName::ExplosionSmall: return 3;
-    case EffectName::ExplosionBig:
-    case EffectName::ExplosionHuge: return 4;
-    case EffectName::ExplosionSmallPlayer:
-    case EffectName::ExplosionBigPlayer: return 1;
-    case EffectName::Flare: return 2;
-    }
-    return 1;
+float VolumeOf(const EffectSpec& spec) {
+    engine::RandomSource& fx = combat::FxRandom();
+    // The integer Range includes its upper end, as the index draw in ShowFXOn relies on. Of a
+    // spark's five values 0 to 4 only 0 gives a sound, so most sparks are silent. The second draw
+    // happens only for an audible one.
+    if (spec.silentRolls > 0 && fx.Range(0, spec.silentRolls) != 0) return 0.0f;
+    // A fixed volume must not draw, or it would shift the sparks that follow.
+    return spec.minVolume < spec.maxVolume ? fx.Range(spec.minVolume, spec.maxVolume) : spec.minVolume;
 }
 
 // An aircraft without a pilot still counts as an AI one, unless it is the local player's. The unit
@@ -65,28 +85,17 @@
 } // namespace
 
 const SpecialEffects::Rule& SpecialEffects::RuleOf(EffectName effect) {
-    return kRules[static_cast<size_t>(effect)];
+    return SpecOf(effect).rule;
 }
 
 engine::Handle<engine::GameObject>& SpecialEffects::TemplateOf(EffectName effect) {
-    switch (effect) {
-    case EffectName::TurretSpark: return TurretSpark;
-    case EffectName::SmokeBlack: return SmokeBlack;
-    case EffectName::ExplosionSmall: return ExplosionSmall;
-    case EffectName::ExplosionBig: return ExplosionBig;
-    case EffectName::ExplosionHuge: return ExplosionHuge;
-    case EffectName::ExplosionSmallPlayer: return ExplosionSmallPlayer;
-    case EffectName::ExplosionBigPlayer: return ExplosionBigPlayer;
-    case EffectName::Flare: return Flare;
-    }
-    // Reached only by a value outside the enum.
-    return Flare;
+    return this->*SpecOf(effect).templateField;
 }
 
 void SpecialEffects::Awake() {
     Me = this;
-    for (int i = 0; i < kEffectCount; ++i)
-        if (engine::GameObject* t = TemplateOf(static_cast<EffectName>(i)).Get()) t->SetActive(false);
+    for (const EffectSpec& spec : kSpecs)
+        if (engine::GameObject* t = (this->*spec.templateField).Get()) t->SetActive(false);
 }
 
 void SpecialEffects::OnDestroy() {
@@ -97,7 +106,8 @@
 
 engine::GameObject* SpecialEffects::ShowFXOn(EffectName effect, engine::Transform* unit,
                                              const engine::Vector3& velocity) {
-    engine::GameObject* source = TemplateOf(effect).Get();
+    const EffectSpec& spec = SpecOf(effect);
+    engine::GameObject* source = (this->*spec.templateField).Get();
     // A missing template or unit ends the call before any random number is drawn.
     if (!source || !unit) return nullptr;
 
@@ -127,10 +137,10 @@
     copy->transform()->SetPositionAndRotation(position, rotation);
     if (auto* sample = copy->GetComponent<SpecialEffectSample>()) {
         sample->Velocity = velocity;
-        sample->Volume = VolumeOf(effect);
+        sample->Volume = VolumeOf(spec);
     }
 
-    const Rule& rule = RuleOf(effect);
+    const Rule& rule = spec.rule;
     if (rule.shake > 0) {
         if (const Instrument* player = Battlefield::LocalPlayer.Get()) {
             // Shake falls off with distance: ExplosionHuge (0.2) at 40 units adds 0.005, and at
